Seven account commands that answer with a word each look up the account's service for themselves and fall back to "notConfigured" when there is none. Cancelling the e-mail link and signing out repeat the same lookup to do nothing in that case. The rule that the account must be held while its service is used is written down at only one of these places, so another copy can easily get it wrong. State the lookup and its fallback once for each of the two kinds of request. The page must keep getting the same answers, including which word wins when several apply.

The handlers from `account_send_link` to `account_sign_out_others` that use the account's service all start in the same way. They take the account from the application, get a plain `service` pointer from it if there is an account, and then decide what to do when that pointer is null. I count nine copies of this lookup: seven for requests that answer with a word, and two for requests that answer null.

The copies have drifted in form. `account_send_link`, `account_sign_in_password`, `account_password_reset` and `account_approve_code` return early with `c.answer(kNotConfigured)`. `account_start_link`, `account_confirm_link` and `account_sign_out_others` use a conditional expression instead, and they wrap the constant in `std::string` so that both branches have one type. The page gets the same JSON string from either form, so the difference only costs the person reading the code.

The more serious weakness is the lifetime rule. `service` is a raw pointer reached through `account`, so the local `account` has to live until the service call has returned. Only `account_send_link` has a comment that says so. Someone who shortens another handler to a single expression could let that hold go before the pointer is used, and nothing beside that handler would warn them. The rule belongs in one place that the handlers go through.

`Call` already has the right pattern for this. `engine_do` takes a callable and runs it with `shell->engine().with(f)`, so its callers never handle the engine slot themselves. I give the account the same treatment with two members. `account_word` returns the word that the callable produces, or "notConfigured" without a service. `account_do` runs the callable if there is a service and otherwise does nothing. The handlers still make the final `c.answer` call, so it stays easy to see that each of them answers.

I consider a smaller helper that only returns the service pointer, but it would make the problem worse. The helper's own hold on the account would end when it returned, and the raw pointer would come back with nothing beside it to keep the account in place. Returning the account and leaving the pointer to the handlers would keep most of the repetition. With a callable, the hold spans the whole request without any effort from the handler.

Two members are better than one with a special case for `void`. The two kinds of request differ in what a missing service means: a word in one case, and silence followed by null in the other. A single template would have to branch on the callable's result type to express that, which is more machinery than two short functions. The callables take `auto& service`, so the handlers need not spell out the service's type, just as `auto*` spares them that today.

The order of the checks needs the most care. Today the four handlers with length limits test for a missing service first and only then compare sizes. I therefore put the size checks inside the callable, which runs only once a service has been found. If they stood in front of `account_word`, the page would hear about a bad address on a build that has no account at all, and that would be a change in behaviour.

Take `account_send_link` with an address of 600 bytes, where `kMaxEmailBytes` is 508. Without a service, the present code returns "notConfigured" before it looks at the size, and the new code gives the same word because the callable never runs. With a service, the present code answers "invalidEmail" without calling `send_link`. The new callable returns "invalidEmail" at the same point, so the service is still not asked.

`account_sign_in_password` has two limits, and their order also matters. When both the address and the password are too long, the answer today is "invalidEmail", because the address is compared first. The callable keeps the two comparisons in that order, so "wrongPassword" still appears only when the address is within its limit. `account_approve_code` keeps its single comparison and answers "wrongCode" for an overlong code, again only when there is a service.

These callables return either a literal or the result of `sign_in_word` or `link_word`, so they declare `std::string` as their return type. Without it, the deduced types would disagree and the code would not compile. The three short handlers have a single return and need no such declaration. The remark about making both branches the same type goes away with the expressions it explained, and the remark about the pointer's lifetime moves into `account_word`, where it now covers all seven word requests.

The only difference in timing is that the handler's hold on the account ends just before the answer is sent and no longer at the end of the handler. The answer is a plain string by then and does not refer to the account. If a service call throws, the exception still leaves the handler before any answer is given, exactly as it does now. The arguments are also still decoded before the lookup, because the `SW_ARG` lines stay above it.

A test should pin down the precedence, since that is what a later rearrangement could break unnoticed. Without a service, each of the seven word commands should answer "notConfigured", even when an address, password or code is over its limit, while `account_cancel_link` and `account_sign_out` should answer null. With a service, an overlong address together with an overlong password should give "invalidEmail". Existing tests probably cover part of this, and their expectations need no change because no answer changes.

@@ -181,6 +181,23 @@
     // whether an engine was there. Without a shell the rejection has gone out first and the null
     // comes too late.
     if (auto shell = this->shell()) (void)shell->engine().with(f);
+  }
+  // One account request: the word `f` gives for the service, "notConfigured" without a service.
+  // `f` runs only with a service, so a limit checked in it never hides that word.
+  template <class F>
+  std::string account_word(F f) {
+    // `service` is a plain pointer got through `account`, so the local `account` has to stay in
+    // place until `f` is done.
+    auto account = commands.app_.account();
+    auto* service = account ? account->service() : nullptr;
+    return service == nullptr ? std::string(kNotConfigured) : f(*service);
+  }
+  // An account request that has no word; without a service nothing is done. `account` is held for
+  // the same reason as above.
+  template <class F>
+  void account_do(F f) {
+    auto account = commands.app_.account();
+    if (auto* service = account ? account->service() : nullptr) f(*service);
   }
 
   Commands& commands;
@@ -599,74 +616,61 @@
          SW_ARG(title, c.text("title"));
          SW_ARG(done, c.text("done"));
          SW_ARG(refused, c.text("refused"));
-         auto account = c.commands.app().account();
-         // `service` is a plain pointer got through `account`, so the local `account` has to stay
-         // in place until the service call is done.
-         auto* service = account ? account->service() : nullptr;
-         if (service == nullptr) return c.answer(kNotConfigured);
-         // An address over the limit gets a sign-in error word at once and never reaches the
-         // service.
-         if (email->size() > kMaxEmailBytes) return c.answer("invalidEmail");
-         c.answer(sign_in_word(service->send_link(*email, desktop::account::pages(*title, *done, *refused))));
+         c.answer(c.account_word([&](auto& service) -> std::string {
+           // An address over the limit gets a sign-in error word at once and never reaches the
+           // service.
+           if (email->size() > kMaxEmailBytes) return "invalidEmail";
+           return sign_in_word(service.send_link(*email, desktop::account::pages(*title, *done, *refused)));
+         }));
        }},
       {"account_cancel_link",
        [](Call& c) {
-         auto account = c.commands.app().account();
          // Without a service there is nothing to cancel, and the answer is null all the same.
-         if (auto* service = account ? account->service() : nullptr) service->cancel_link();
+         c.account_do([](auto& service) { service.cancel_link(); });
          c.answer(nullptr);
        }},
       {"account_sign_out",
        [](Call& c) {
-         auto account = c.commands.app().account();
-         if (auto* service = account ? account->service() : nullptr) service->sign_out();
+         c.account_do([](auto& service) { service.sign_out(); });
          c.answer(nullptr);
        }},
       {"account_sign_in_password",
        [](Call& c) {
          SW_ARG(email, c.text("email"));
          SW_ARG(password, c.text("password"));
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         if (service == nullptr) return c.answer(kNotConfigured);
-         if (email->size() > kMaxEmailBytes) return c.answer("invalidEmail");
-         // An overlong password is answered as a wrong one, without asking the service; the
-         // address is checked first, so its word wins when both are too long.
-         if (password->size() > kMaxPasswordBytes) return c.answer("wrongPassword");
-         c.answer(sign_in_word(service->sign_in_with_password(*email, *password)));
+         c.answer(c.account_word([&](auto& service) -> std::string {
+           if (email->size() > kMaxEmailBytes) return "invalidEmail";
+           // An overlong password is answered as a wrong one, without asking the service; the
+           // address is checked first, so its word wins when both are too long.
+           if (password->size() > kMaxPasswordBytes) return "wrongPassword";
+           return sign_in_word(service.sign_in_with_password(*email, *password));
+         }));
        }},
       {"account_password_reset",
        [](Call& c) {
          SW_ARG(email, c.text("email"));
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         if (service == nullptr) return c.answer(kNotConfigured);
-         if (email->size() > kMaxEmailBytes) return c.answer("invalidEmail");
-         c.answer(sign_in_word(service->send_password_reset(*email)));
+         c.answer(c.account_word([&](auto& service) -> std::string {
+           if (email->size() > kMaxEmailBytes) return "invalidEmail";
+           return sign_in_word(service.send_password_reset(*email));
+         }));
        }},
       {"account_start_link",
        [](Call& c) {
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         // The constant is made a string so that both branches have the same type.
-         c.answer(service == nullptr ? std::string(kNotConfigured) : sign_in_word(service->start_link()));
+         c.answer(c.account_word([](auto& service) { return sign_in_word(service.start_link()); }));
        }},
       {"account_confirm_link",
        [](Call& c) {
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         c.answer(service == nullptr ? std::string(kNotConfigured) : sign_in_word(service->confirm_link()));
+         c.answer(c.account_word([](auto& service) { return sign_in_word(service.confirm_link()); }));
        }},
       {"account_approve_code",
        [](Call& c) {
          SW_ARG(code, c.text("code"));
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         if (service == nullptr) return c.answer(kNotConfigured);
-         // An overlong code counts as a wrong one and is not sent on; the words for the rest come
-         // from the link's list, not the sign-in list.
-         if (code->size() > kMaxCodeBytes) return c.answer("wrongCode");
-         c.answer(link_word(service->approve_link(*code)));
+         c.answer(c.account_word([&](auto& service) -> std::string {
+           // An overlong code counts as a wrong one and is not sent on; the words for the rest come
+           // from the link's list, not the sign-in list.
+           if (code->size() > kMaxCodeBytes) return "wrongCode";
+           return link_word(service.approve_link(*code));
+         }));
        }},
       {"account_test_approve",
        [](Call& c) {
@@ -677,9 +681,7 @@
        }},
       {"account_sign_out_others",
        [](Call& c) {
-         auto account = c.commands.app().account();
-         auto* service = account ? account->service() : nullptr;
-         c.answer(service == nullptr ? std::string(kNotConfigured) : link_word(service->sign_out_other_devices()));
+         c.answer(c.account_word([](auto& service) { return link_word(service.sign_out_other_devices()); }));
        }},
       {"update_state",
        [](Call& c) {
